The history backup tests count documents and records but check little about what those counts stand for. An empty document satisfies the file checks, and a clearing pass that deletes an open record in place of a repaired one gives the right totals. The full-store case does not check that the records are still held when the done device is written. Please make these tests show that documents have content, that open alarms survive clearing, and that a full store reports before it deletes. Also cover clearing with nothing repaired, clearing with everything repaired, and a blank file name device.

These tests should prove that a backup writes a usable document and that the clearing pass removes the right records. At present they mostly prove that the numbers add up. In several places a wrong program can still produce the expected number, so I want to tighten those places and add the clearing cases that sit beside them.

The first weak spot is the document itself. The test without clearing ends with `EXPECT_EQ(Documents().size(), 1)`, and the confirm test ends by comparing the list of names with `Alarm/Pumps.CSV`. Both checks pass when the job creates the file, writes no bytes into it and closes it. For a backup that is the worst outcome, because an operator would find a file of the right name on the USB storage and trust it.

The encrypted case has the same hole in a sharper form. It opens the file, reads it, and then expects that the bytes do not contain `Sesame`. Suppose `Lock.CSVE` has zero bytes. Under the present lines `file.open` succeeds, `readAll` returns an empty array, and `contains` is false, so the content check is satisfied by a document that holds nothing. Under the new lines `ASSERT_FALSE(bytes.isEmpty())` stops the test before that point.

I put the reading into a fixture helper, `DocumentBytes`, which takes a name in the form that `Documents()` returns. It gives an empty array when the file cannot be opened. The existing assertion on `open` is therefore not lost: a missing or unreadable file and an empty one both fail the same non-empty check. I pass `Documents().value(0)` where the name is not fixed, because `value` returns an empty string for an empty list, whereas `front` must not be called on one.

I considered checking the text of the document instead, for instance a time or an alarm number. That would tie these tests to the columns and the character encoding of the document, which belong to the document builder and probably have tests of their own. A non-empty check is modest, but it follows from what the job promises and it closes the hole described above.

The second weak spot is the identity of the record that survives. In the confirm test alarm 7 is repaired and alarm 8 is still open when the backup runs. Afterwards the test expects one held record and one deletion, with the message that the repaired record went and the open one stays. If the clearing pass deleted alarm 8 and kept alarm 7, the held count would still be 1 and the deleted count would still be 1, so the message would claim something that the check does not establish.

To tell the two outcomes apart I use the store's own behaviour and do not read its records page by page. `RepairsOpenRecord` remembers `GetTotalRepairedCnt64`, repairs the alarm through `Update`, and reports whether the total grew by exactly one. In the confirm test the total is 1 after alarm 7 is repaired. If alarm 8 survived, repairing it takes the total to 2 and the helper returns true. If alarm 8 was deleted, there is no open record to repair, the total stays at 1, and the helper returns false.

`GetAlarmRecord` would be the other route, but it needs a group mask, filter flags and knowledge of how a page is padded. That is a lot of viewer detail for a backup test. The helper does change the store, so it has to come after the checks on the held and deleted counts, and I place it last in each test that uses it. I also compare the total and ignore the return value of `Update`, because the total is the plainer statement of what happened.

The third weak spot is the order of events in the full-store test. The message there says that the 1998 repaired records went with the backup, but only the final counts are checked. If the deletion ran before the job reported, the result would be the same 2 held and 1998 deleted. The confirm test already has a hook that captures the held count and the thread inside the device write, so I move that hook into the fixture as `WatchConfirm`, keep the two captured values as members, and use it in both tests.

In the full-store test I expect at least 1999 held records when the done device is written, not exactly 2000. The test first checks that 1999 records are held, which is one short of the limit. Whether the count already includes alarm 9 when the job starts depends on where `Insert` updates it, and these tests have no reason to fix that detail. If clearing came first the captured count would be about 2, so a bound of 1999 still separates the right order from the wrong one.

The same hook gives me the reporting thread. The inserting thread waits inside `Insert` while the backup worker does the job, so the thread that writes the done device must differ from the inserting one. I take `worker.get_id()` before `join`, because a joined `std::thread` no longer has an id. The captured members are plain variables, which is safe here: `BackupToFile` returns, or the join completes, only after that write. Reading the held count in the hook should not block either, because `GetTotalOccurredCnt` returns an atomic and takes no lock.

The new cases cover both ends of the clearing rule. With alarms 7 and 8 both open and clearing on, the backup must succeed, delete nothing and leave both alarms repairable. With both repaired, the store must end with no held records and 2 deletions. I then let alarm 7 occur once more and expect one held, open record, because an emptied store has to go on working. Together with the mixed case this separates clearing the repaired records from clearing everything and from clearing nothing.

The last new case is the file name. The store's contract says that the name becomes `noname.CSV` when nothing usable is left in the device bytes, and a panel whose name device has never been filled in is the ordinary way to get there. I give the device twelve zero bytes and expect exactly `Alarm/noname.CSV`, with content. An end-to-end check suits this suite better than a direct call to `BackupFileName`, because it also shows that the fallback name reaches the alarm folder.

The existing expectations stay as strict as they are, apart from the `open` assertion, which the stronger content check takes over. The hook is still removed after the backup and before the repair checks in both tests that install it, so later device writes do not touch the captured values. No new include is needed, since the thread, file and device types are already in use here.

@@ -86,9 +86,39 @@
         store->Insert(0, id, uint16_t(id), 0x01000000, time, 1, uint16_t(id), QString());
     }
 
+    // The content of a document, named the way Documents() names it; empty when it cannot be read.
+    QByteArray DocumentBytes(const QString& name) const
+    {
+        QFile file(m_root + QStringLiteral("/USB Storage/") + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs inside the device write, on whichever thread makes it, and so catches the record count
+    // at the moment the job reports. The plain members can be read once the backup has returned,
+    // because it returns after that write.
+    void WatchConfirm()
+    {
+        devices.onWrite = [this](uint32_t address) {
+            if (address == kBackupDone) {
+                heldAtConfirm = store->GetTotalOccurredCnt();
+                confirmThread = std::this_thread::get_id();
+            }
+        };
+    }
+
+    // Repairs the alarm; the running total grows only if the store still held it open.
+    bool RepairsOpenRecord(uint32_t id, std::time_t time)
+    {
+        const uint64_t before = store->GetTotalRepairedCnt64();
+        store->Update(id, AAT_REPAIR, time);
+        return store->GetTotalRepairedCnt64() == before + 1;
+    }
+
     QTemporaryDir m_tmp;
     QString m_root;
     CHistoryAlarmStorage* store = nullptr;
+    uint32_t heldAtConfirm = 0;
+    std::thread::id confirmThread;
 };
 
 TEST_F(HistoryBackupTest, NothingWrittenSinceTheRegionStartedMakesNoDocument)
@@ -113,17 +143,7 @@
     store->Update(7, AAT_REPAIR, kT0 + 5);
     Occur(8, kT0 + 10);
 
-    uint32_t heldAtConfirm = 0;
-    std::thread::id confirmThread;
-    // Runs inside the device write, on whichever thread makes it, and so catches the record count
-    // at the moment the job reports. The plain variables can be read afterwards because
-    // BackupToFile returns after that write.
-    devices.onWrite = [&](uint32_t address) {
-        if (address == kBackupDone) {
-            heldAtConfirm = store->GetTotalOccurredCnt();
-            confirmThread = std::this_thread::get_id();
-        }
-    };
+    WatchConfirm();
     EXPECT_TRUE(store->BackupToFile(false));
     devices.onWrite = nullptr;
 
@@ -134,6 +154,9 @@
     EXPECT_EQ(store->GetTotalOccurredCnt(), 1u) << "the repaired record went; the open one stays";
     EXPECT_EQ(store->GetTotalDeletedCnt64(), 1u);
     EXPECT_EQ(Documents(), QStringList{QStringLiteral("Alarm/Pumps.CSV")});
+    EXPECT_FALSE(DocumentBytes(QStringLiteral("Alarm/Pumps.CSV")).isEmpty());
+    // The counts alone would also fit a store that kept alarm 7 and lost alarm 8.
+    EXPECT_TRUE(RepairsOpenRecord(8, kT0 + 20));
 }
 
 TEST_F(HistoryBackupTest, WithoutClearingTheRecordsStay)
@@ -147,7 +170,54 @@
     EXPECT_TRUE(store->BackupToFile(false));
     EXPECT_EQ(devices.Value(kBackupDone), 1u);
     EXPECT_EQ(store->GetTotalOccurredCnt(), 1u);
+    EXPECT_EQ(store->GetTotalDeletedCnt64(), 0u);
     EXPECT_EQ(Documents().size(), 1);
+    EXPECT_FALSE(DocumentBytes(Documents().value(0)).isEmpty());
+}
+
+TEST_F(HistoryBackupTest, ClearingWithNothingRepairedDeletesNothing)
+{
+    store->SetBkOption(false, true, false, false, 1, 0);
+    store->Init();
+    Occur(7, kT0);
+    Occur(8, kT0 + 10);
+    EXPECT_TRUE(store->BackupToFile(false));
+    EXPECT_EQ(devices.Value(kBackupDone), 1u);
+    EXPECT_EQ(store->GetTotalOccurredCnt(), 2u);
+    EXPECT_EQ(store->GetTotalDeletedCnt64(), 0u);
+    EXPECT_TRUE(RepairsOpenRecord(7, kT0 + 20));
+    EXPECT_TRUE(RepairsOpenRecord(8, kT0 + 20));
+}
+
+TEST_F(HistoryBackupTest, ClearingWithEverythingRepairedLeavesAnEmptyWorkingStore)
+{
+    store->SetBkOption(false, true, false, false, 1, 0);
+    store->Init();
+    for (uint32_t id : {7u, 8u}) {
+        Occur(id, kT0);
+        store->Update(id, AAT_REPAIR, kT0 + 5);
+    }
+    EXPECT_TRUE(store->BackupToFile(false));
+    EXPECT_EQ(store->GetTotalOccurredCnt(), 0u);
+    EXPECT_EQ(store->GetTotalDeletedCnt64(), 2u);
+    EXPECT_FALSE(DocumentBytes(Documents().value(0)).isEmpty());
+    // The same alarm can come back after its old record went.
+    Occur(7, kT0 + 30);
+    EXPECT_EQ(store->GetTotalOccurredCnt(), 1u) << "the new occurrence is held";
+    EXPECT_TRUE(RepairsOpenRecord(7, kT0 + 40));
+}
+
+TEST_F(HistoryBackupTest, ABlankNameDeviceGivesTheFallbackName)
+{
+    store->SetBkOption(false, false, false, false, 1, 0);
+    store->SetBkFileInfo(0, std::make_unique<CDeviceInfo>(AlarmDeviceBank::Device(kFileName, 12)),
+                         12);
+    devices.SetBytes(kFileName, QByteArray(12, '\0'));
+    store->Init();
+    Occur(7, kT0);
+    EXPECT_TRUE(store->BackupToFile(false));
+    EXPECT_EQ(Documents(), QStringList{QStringLiteral("Alarm/noname.CSV")});
+    EXPECT_FALSE(DocumentBytes(QStringLiteral("Alarm/noname.CSV")).isEmpty());
 }
 
 TEST_F(HistoryBackupTest, AFullStoreBacksUpAndClearsFromTheWorkerThatInserts)
@@ -166,7 +236,11 @@
     }
     Occur(7, kT0 + 2);
     EXPECT_TRUE(Documents().isEmpty());
+    EXPECT_EQ(store->GetTotalOccurredCnt(), 1999u) << "one short of a full store";
+    WatchConfirm();
     std::thread worker([&] { Occur(9, kT0 + 3); });
+    // Taken before the join, after which the thread has no id.
+    const std::thread::id inserter = worker.get_id();
     // If the deletion waited for the lock its own caller holds, this join would never return.
     worker.join();
     EXPECT_EQ(Documents().size(), 1);
@@ -174,6 +248,12 @@
     // 2000 records less the 1998 repaired ones leaves alarms 7 and 9, which are still open.
     EXPECT_EQ(store->GetTotalOccurredCnt(), 2u) << "the 1998 repaired records went with the backup";
     EXPECT_EQ(store->GetTotalDeletedCnt64(), 1998u);
+    devices.onWrite = nullptr;
+    EXPECT_GE(heldAtConfirm, 1999u) << "nothing was deleted before the job reported";
+    EXPECT_NE(confirmThread, inserter) << "the job reports from the backup worker";
+    EXPECT_FALSE(DocumentBytes(Documents().value(0)).isEmpty());
+    EXPECT_TRUE(RepairsOpenRecord(7, kT0 + 10));
+    EXPECT_TRUE(RepairsOpenRecord(9, kT0 + 10));
 }
 
 TEST_F(HistoryBackupTest, TheKeyGoesToTheEncryptedDocumentAndNowhereElse)
@@ -192,10 +272,8 @@
     platform::SetDebugSink(previous);
     // Encryption shows in the extension, CSVE in place of CSV.
     EXPECT_EQ(Documents(), QStringList{QStringLiteral("Alarm/Lock.CSVE")});
-    const QString dir = m_root + QStringLiteral("/USB Storage/Alarm/Lock.CSVE");
-    QFile file(dir);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = DocumentBytes(QStringLiteral("Alarm/Lock.CSVE"));
+    ASSERT_FALSE(bytes.isEmpty()) << "an empty document would pass the checks below";
     EXPECT_FALSE(bytes.contains("Sesame")) << "stored encrypted";
     EXPECT_FALSE(bytes.contains(QStringLiteral("Sesame").toUtf8()));
     for (const QString& line : lines)
